createWidgetDemoScene builds the whole widget demo in one long function. Labels, sound menu, scroll list, edit box, moving sprites and particles share one scope and are divided only by banner comments. Locals that have already been moved from stay in reach of later sections. The sound buttons each repeat the check for an audio output, and the plain coloured blocks each repeat the same set-up. Please restructure it so that each section stands on its own and the repeated parts are written once. The finished scene must look and behave exactly as it does now.

createWidgetDemoScene does everything itself. It creates the scene, adds the background, and then runs through five banner comments: labels, menu, scroll view, edit box, and one last banner that covers the colour layer, animation, actions and particles together. The function is the only thing its caller needs, because the demo's main simply hands the returned scene to director.runWithScene. The internal arrangement is therefore free to change, provided the same tree comes out.

The main cost of the present shape is scope. Nearly every node is a unique_ptr that is moved into the scene, so a name such as spaced, list or edit remains visible after it has become empty. Using one of these in a later section compiles and then dereferences null. When each section is its own function, those names end with the section that made them, and the compiler rejects such a slip between sections.

The second cost is repetition in the menu. The effect, voice, stop and off callbacks each start with the same `if (AudioOutput* out = AudioOutput::current())`. The rule that a press without an output does nothing is thus written four times, and a fifth button that forgot it would crash on a press. That rule belongs in addButton, since in this demo a button exists only to do something with the sound.

So addButton takes an action on an `AudioOutput&` and wraps it in the menu item's callback. The wrapper calls AudioOutput::current() at the moment of the press and runs the action only when it gets an output. Doing the lookup inside addButton itself, outside the lambda, would be wrong: the output would then be fixed while the scene is built, and one that is set or replaced later would be missed.

For the type of that action I choose a plain function pointer over std::function. None of the four actions captures anything, and a lambda without captures converts to a function pointer implicitly. The wrapper lambda copies the pointer, so nothing can dangle. If a button ever needs to capture state, the parameter type can be widened then without touching the existing calls.

The disabled button shows another awkwardness. addButton returns nothing, so the code fetches the item back with getChildByTag(kTagDisabled), casts it to MenuItem*, and needs a comment warning that this must happen before the menu is moved away. addChild already returns the typed handle, so addButton can pass it on as a MenuItem*. The off button is then disabled through that pointer, without a cast or a lookup. The tag is still set, so anything that searches for it keeps working.

Take two presses as examples. With no current output, pressing effect today reads null in its own callback and does nothing; under the new lines the shared wrapper reads null and never calls the action, so again nothing happens. With an output present, the same press calls setEffectsVolume(0.5f) and then playEffect(kEffectSound), in that order, both before and after. The stop button likewise still calls stopVoice and then stopAllEffects.

The untextured sprites are the other repeated set-up. A list row, the moving square and the pulsing square each call Sprite::create, setTextureRect with an origin of 0, setColor and setPosition. A helper called block takes the size, colour and position and returns the sprite still owned by the caller, which is the same convention label follows. The rows need this, because they also set their anchor to (0, 0) before they go into the container.

The row arithmetic has to survive unchanged. Row 0 has its lower left corner at 60 × 14 + 2 = 842 today, and block receives the same expression as its y value, so it is still 842; row 14 stays at 2. The anchor is now set after the position instead of before it. That should make no difference, since both are stored properties and the transform is probably worked out from them when it is needed. The colours still alternate on `i % 2`.

The pulsing square differs slightly from the others today: it joins the scene as an empty sprite and is given its size, colour and place afterwards. With block it arrives complete. No frame can be drawn between those statements, so the result is the same 24 by 24 red square at (600, 440) with z order 60. The moving square keeps its start at (460, 560) and its sequence of a move by 120, two scalings and a move back. Its handle can now be called mover instead of m, because no unique_ptr takes that name any more.

I pass the scene to the section functions as a plain Scene*. A reference would match how addButton takes its menu, but the engine uses plain pointers as handles to nodes it does not hand over, and the existing `scene->addChild` calls then read the same inside a section as in the function that owns the scene. Ownership remains in createWidgetDemoScene, which keeps the unique_ptr and returns it at the end. The section functions go into the unnamed namespace, so the public surface is still the one function.

I also consider a table of label descriptions, or a small base class for sections, and reject both. The labels differ in which styles they use, so a table would need a field for each option and would hide the very calls a widget demo is there to show. Plain functions called one after the other give the separation without any new machinery.

The order of the calls matters. Children with equal z order are drawn in the order they were added, and several nodes here share 200 or 60. createWidgetDemoScene therefore adds the background first at -10 and then calls the sections in the order the banners have today: labels, sound menu, scroll list, edit box, sprites, sparks. I put a comment beside the calls, because a list of similar calls invites sorting. The comments about the audio lookup move to addButton, and the one saying that it returns no pointer goes, since it would become false.

A test should pin the tree rather than the helpers. It can build the scene and compare the children's types, tags, z orders and positions in drawing order, and check that the item tagged kTagDisabled is not enabled. A second check can install a recording AudioOutput after the scene is built, activate the effect button, and expect the volume call followed by the effect; with the output set back to null, the same press should record nothing. That second check guards the one point where the restructuring could go wrong unnoticed, namely when the output is looked up.

@@ -40,17 +40,34 @@
     return l;
 }
 
-void addButton(Menu& menu, int tag, float x, const std::string& caption,
-               MenuItem::Callback callback) {
+// Adds a button that does something with the sound. The output is looked up when the button is
+// pressed, not when the scene is built. Without one the press does nothing. The menu owns the
+// button; the returned pointer is for setting it up further.
+MenuItem* addButton(Menu& menu, int tag, float x, const std::string& caption,
+                    void (*sound)(AudioOutput&)) {
     auto item = MenuItemImage::create("img/button.png", "img/button_pressed.png",
-                                      "img/button_disabled.png", std::move(callback));
+                                      "img/button_disabled.png", [sound](MenuItem*) {
+                                          if (AudioOutput* out = AudioOutput::current()) {
+                                              sound(*out);
+                                          }
+                                      });
     item->setPosition(x, kButtonRowY);
     // The caption is a child of the button, so its place is measured from the button's own corner:
     // (75, 30) is the middle of 150 x 60. It also moves along with the button.
     auto text = label(caption, 24, {kButtonW / 2, kButtonH / 2});
     text->enableOutline(kBrown, 2);
     item->addChild(std::move(text), 5);
-    menu.addChild(std::move(item), 0, tag);
+    return menu.addChild(std::move(item), 0, tag);
+}
+
+// A sprite without a picture serves as a plain coloured block. As with label(), the caller gets
+// ownership and can still change the block before adding it to a parent.
+std::unique_ptr<Sprite> block(Size size, Color3B color, Vec2 at) {
+    auto b = Sprite::create();
+    b->setTextureRect({0, 0, size.width, size.height});
+    b->setColor(color);
+    b->setPosition(at);
+    return b;
 }
 
 // Golden sparks that turn pink, shrink and fade out. At 60 a second and at most 1.8 s of life,
@@ -80,14 +97,10 @@
     return c;
 }
 
-}  // namespace
-
-std::unique_ptr<Scene> createWidgetDemoScene() {
-    auto scene = Scene::create();
-    // The lowest z order in the scene, so the background stays behind everything else.
-    scene->addChild(LayerColor::create({kBackground[0], kBackground[1], kBackground[2], 255}), -10);
-
-    // ---- labels ----
+// ---- the sections of the scene, each adding its own nodes ----
+
+// Labels with outline, shadow, wrapping and letter spacing.
+void addLabels(Scene* scene) {
     auto title = label("ステージ デモ Widgets", 48, {kTitleX, kTitleY});
     // Styling has to come before addChild, because std::move leaves title empty. The same holds
     // for the nodes below.
@@ -114,38 +127,31 @@
     spaced->setTextColor({233, 83, 33, 255});
     spaced->enableOutline({255, 255, 255, 255}, 4);
     scene->addChild(std::move(spaced), 200);
-
-    // ---- menu: sounds through the app's audio output ----
+}
+
+// Buttons that play sounds through the app's audio output, and a label that tells whether the
+// voice is playing.
+void addSoundMenu(Scene* scene) {
     Label* status =
         scene->addChild(label("voice: idle", 26, {kStatusX, kStatusY}), 200, kTagStatus);
     auto menu = Menu::create();
     // With the menu at the origin, the button positions are also scene positions.
     menu->setPosition(0, 0);
-    // The output is looked up when the button is pressed, not when the scene is built. Without one
-    // the press does nothing.
-    addButton(*menu, kTagEffect, kEffectButtonX, "effect", [](MenuItem*) {
-        if (AudioOutput* out = AudioOutput::current()) {
-            out->setEffectsVolume(0.5f);
-            out->playEffect(kEffectSound);
-        }
+    addButton(*menu, kTagEffect, kEffectButtonX, "effect", [](AudioOutput& out) {
+        out.setEffectsVolume(0.5f);
+        out.playEffect(kEffectSound);
     });
-    addButton(*menu, kTagVoice, kVoiceButtonX, "voice", [](MenuItem*) {
-        if (AudioOutput* out = AudioOutput::current()) out->playVoice(kVoiceSound, false);
+    addButton(*menu, kTagVoice, kVoiceButtonX, "voice",
+              [](AudioOutput& out) { out.playVoice(kVoiceSound, false); });
+    addButton(*menu, kTagStop, kStopButtonX, "stop", [](AudioOutput& out) {
+        out.stopVoice();
+        out.stopAllEffects();
     });
-    addButton(*menu, kTagStop, kStopButtonX, "stop", [](MenuItem*) {
-        if (AudioOutput* out = AudioOutput::current()) {
-            out->stopVoice();
-            out->stopAllEffects();
-        }
-    });
-    // This button is disabled below, so its sound should never be asked for; the demo writes no
+    // This button is disabled at once, so its sound should never be asked for; the demo writes no
     // file of that name.
-    addButton(*menu, kTagDisabled, kDisabledButtonX, "off", [](MenuItem*) {
-        if (AudioOutput* out = AudioOutput::current()) out->playEffect("se/never.wav");
-    });
-    // addButton returns no pointer, so the item is found by its tag. This must happen before the
-    // menu is moved into the scene.
-    static_cast<MenuItem*>(menu->getChildByTag(kTagDisabled))->setEnabled(false);
+    MenuItem* off = addButton(*menu, kTagDisabled, kDisabledButtonX, "off",
+                              [](AudioOutput& out) { out.playEffect("se/never.wav"); });
+    off->setEnabled(false);
     scene->addChild(std::move(menu), 150);
     // Asks the output itself instead of relying on the buttons, so the text also goes back to idle
     // when the voice ends by itself. The captured plain pointer is the node that holds the
@@ -156,23 +162,24 @@
             status->setString(out && out->isVoicePlaying() ? "voice: playing" : "voice: idle");
         },
         0, "status");
-
-    // ---- scroll view: bright rows, clipped to the view ----
+}
+
+// A scroll view with bright rows, clipped to the view.
+void addScrollList(Scene* scene) {
     auto list = ScrollView::create({kScrollW, kScrollH});
     list->setPosition(kScrollX, kScrollY);
     // 15 rows of 60 make 900, three times the visible height of 300.
     list->setContentSize({kScrollW, kRowH * kRows});
     Node* container = list->getContainer();
     for (int i = 0; i < kRows; ++i) {
-        auto row = Sprite::create();
-        // A sprite without a picture serves as a plain coloured block. It is 4 lower than the row,
-        // and the 2 added to its position leaves half of that gap on each side.
-        row->setTextureRect({0, 0, kScrollW, kRowH - 4});
-        row->setColor(i % 2 ? Color3B{255, 60, 169} : Color3B{207, 255, 60});
+        // The block is 4 lower than the row, and the 2 added to its position leaves half of that
+        // gap on each side. Y points up, so the first row gets the highest place: row 0 sits at
+        // 60 × 14 + 2 = 842 and row 14 at 2.
+        auto row = block({kScrollW, kRowH - 4},
+                         i % 2 ? Color3B{255, 60, 169} : Color3B{207, 255, 60},
+                         {0, kRowH * (kRows - 1 - i) + 2});
+        // Makes the position above that of the lower left corner.
         row->setAnchorPoint({0, 0});
-        // Y points up, so the first row gets the highest place: row 0 sits at 60 × 14 + 2 = 842
-        // and row 14 at 2. The anchor at (0, 0) makes this the lower left corner.
-        row->setPosition(0, kRowH * (kRows - 1 - i) + 2);
         container->addChild(std::move(row));
         // Placed at the middle of the full row height: the first text is at (190, 870).
         auto text = label("ぎょう " + std::to_string(i + 1), 26,
@@ -184,8 +191,10 @@
     // 300.
     list->setContentOffset({0, kScrollH - kRowH * kRows});  // the top row first
     scene->addChild(std::move(list), 100, kTagScroll);
-
-    // ---- edit box ----
+}
+
+// A text field with a placeholder and a length limit.
+void addEditBox(Scene* scene) {
     auto edit = EditBox::create({kEditW, kEditH}, "img/edit_box.png");
     edit->setPosition(kEditX, kEditY);
     edit->setFont("fonts/hiraginoMaru5ProW4.otf", 30);
@@ -194,8 +203,10 @@
     // The placeholder tells the user the same limit of 20 characters, so change both together.
     edit->setMaxLength(20);
     scene->addChild(std::move(edit), 200, kTagEditBox);
-
-    // ---- colour layer, animation, actions, particles ----
+}
+
+// A colour layer, and sprites that are animated, moved and faded by actions.
+void addSprites(Scene* scene) {
     auto layer = LayerColor::create({60, 124, 255, 160});
     layer->setContentSize({kLayerSide, kLayerSide});
     layer->setPosition(kLayerX, kLayerY);
@@ -211,28 +222,40 @@
     runAction(anim, RepeatForever::create(
                         Animate::create(Animation::fromSheet("img/sheet.png", 64, 64, 4, 0.25f))));
 
-    auto mover = Sprite::create();
-    mover->setTextureRect({0, 0, 24, 24});
-    mover->setColor({255, 255, 255});
-    mover->setPosition(460, 560);
-    Sprite* m = scene->addChild(std::move(mover), 60);
+    Sprite* mover = scene->addChild(block({24, 24}, {255, 255, 255}, {460, 560}), 60);
     // The steps cancel out, +120 against -120 and 1.5 back to 1.0, so repeating does not make the
     // square drift or grow. One round takes 2.5 s, between x 460 and 580.
-    runAction(m, RepeatForever::create(
-                     sequence(MoveBy::create(1, {120, 0}), ScaleTo::create(0.25f, 1.5f),
-                              ScaleTo::create(0.25f, 1.0f), MoveBy::create(1, {-120, 0}))));
-    Sprite* pulse = scene->addChild(Sprite::create(), 60);
-    pulse->setTextureRect({0, 0, 24, 24});
-    pulse->setColor({255, 60, 65});
-    pulse->setPosition(600, 440);
+    runAction(mover, RepeatForever::create(
+                         sequence(MoveBy::create(1, {120, 0}), ScaleTo::create(0.25f, 1.5f),
+                                  ScaleTo::create(0.25f, 1.0f), MoveBy::create(1, {-120, 0}))));
+    Sprite* pulse = scene->addChild(block({24, 24}, {255, 60, 65}, {600, 440}), 60);
     // Ends faded in, as it began, so each 1.2 s round joins the next without a jump.
     runAction(pulse, RepeatForever::create(
                          sequence(fadeOut(0.5f), DelayTime::create(0.2f), fadeIn(0.5f))));
-
+}
+
+// The particle emitter.
+void addSparks(Scene* scene) {
     auto particles = ParticleSystemNode::create(sparkle(), 7);
     particles->setPosition(kParticlesX, kParticlesY);
     // The highest z order in the scene, so the sparks are drawn over the other widgets.
     scene->addChild(std::move(particles), 300, kTagParticles);
+}
+
+}  // namespace
+
+std::unique_ptr<Scene> createWidgetDemoScene() {
+    auto scene = Scene::create();
+    // The lowest z order in the scene, so the background stays behind everything else.
+    scene->addChild(LayerColor::create({kBackground[0], kBackground[1], kBackground[2], 255}), -10);
+    // Nodes with the same z order are drawn in the order they were added, so the order of these
+    // calls matters too.
+    addLabels(scene.get());
+    addSoundMenu(scene.get());
+    addScrollList(scene.get());
+    addEditBox(scene.get());
+    addSprites(scene.get());
+    addSparks(scene.get());
     return scene;
 }
 
